On the phones page, the one-byte settings kept in the siren outputs' lists and number boxes, and in the page's own, are each matched to their field twice: once in load and again in store. The two halves must agree line for line, yet nothing ties them together. A setting added to or changed in only one of them would be shown but not saved, or saved from the wrong widget. State each of these pairings in a single place that serves both directions. Loaded values, stored bytes and the page's public members must stay as they are.

SirenOutput::load and SirenOutput::store each name the same three pairs: Field::SirenMode with cbOUTmode, Field::SirenDelay with UdOUTdelay, and Field::SirenTime with UdOUTtime. PhonesPage::load and PhonesPage::store do the same for Field::AckMode with cbACK, and for Field::TestPeriod, Field::AlarmMax, Field::ZoneAlarmLimit and Field::AutoArm with their number boxes. That makes eight kinds of setting, and each one is written out twice.

Within one direction, these statements differ in only two things: the field with its widget, and whether the widget is a list or a number box. A list uses setCurrentIndex and currentIndex, while a number box uses setValue and value. Everything else is the same call to params::ReadByteField or params::WriteByteField, so the information worth stating is the pairing, and the rest can be shared.

The cost shows up when someone changes the page. EditorPage promises that a page writes every byte it reads and no other. Today that promise rests on two hand-kept sequences matching. If load sets UdAutoArm but store lacks its line, the code compiles and the page looks right, but the installer's new value never reaches the image. If Field::AlarmMax is written from UdZoneAlarmMax, that compiles as well.

I want the pairing to exist once and be walked by both directions. A file-local template, forEachByteSetting, calls a visitor with the FieldRef and the widget for each setting. One overload takes a SirenOutput and its output number, and the other takes the PhonesPage. load passes a visitor that reads the byte into the widget, and store passes one that writes the widget's value back. A setting listed there is then always handled in both directions.

The difference between the two widget types needs a home too. Two small overload pairs cover it: setByteValue for QComboBox and NumberBox, and byteValue for the same two types. The visitors are generic lambdas, so the overload is chosen from the static pointer type of each widget. NumberBox derives from QSpinBox, which is unrelated to QComboBox, so the choice cannot be ambiguous.

A smaller step would be a pair of helpers, one that loads a byte into a widget and one that stores it, called once per setting in each method. That shortens the lines but leaves both sequences in place, so the two directions could still drift apart. A table of field and widget pairs kept as a member would also work, but it would need a change to the class declaration and a common type for two unrelated widget classes. A template in the anonymous namespace avoids both.

The SirenOutput overload takes the output number as a parameter because m_output is private, and a free function cannot read it. The member functions pass it in. The widget pointers are public members of both classes, so the templates can reach them without friendship and the header stays as it is. Both overloads take their object by const reference. That still yields non-const widget pointers, which load needs, and it lets the const store methods use the same list.

Out-of-range bytes deserve a check, because that is where a rewrite could quietly change results. Suppose the mode byte of output 1 is 7, while the field allows 0 to 2. ReadByteField gives kNoSelection, which is -1, and today cbOUTmode->setCurrentIndex(-1) clears the list. Storing then passes -1 to WriteByteField, which writes 0xFF. Under the new code the visitor passes the same -1 through setByteValue and byteValue, so the list is cleared and 0xFF is written just as before.

Numbers follow the same path. If the Field::AlarmMax byte is 3, the field's range of 5 to 25 makes ReadByteField return 5, so UdAlarmMax shows 5 and a store writes 5. That holds for the present lines and for the new ones. An ordinary value such as a delay of 40 for output 2 is read from that output's record, shown as 40 and written back as 40 in both versions.

One existing comment needs care when it moves. It says the spin box clamps a byte outside the field's range. By the contract of ReadByteField, the value has already been brought to the nearest bound before the box receives it. The practical consequence, that a later store writes the adjusted value, remains true, so I keep that part and credit the conversion function. The remark about item order matching stored values moves to the list overload, where it applies to the acknowledgement lists as well as the siren modes.

The order of work changes slightly on the page. The acknowledgement lists are now set and stored with the other one-byte settings at the end, and no longer inside the phone loop. The arming-mode box is handled before the test period, where today it comes just after. Each of these fields occupies its own byte in the layout, so the stored image cannot depend on that order. For load, each call touches a separate widget, and I see no reason for one to influence another, though code connected to these widgets' change signals would probably be worth a quick search.

I leave the arming-mode box out of the list. It has load and store methods of its own, so its byte is already handled behind that class, and the page only has to call each method once. The SirenOutput objects are likewise called through their own methods. The digit grids and the test time go through other converters with other value types, so squeezing them into a list of byte settings would make the visitors harder to read for no gain in this respect.

The two visitors are each written twice, once for the siren output and once for the page. I accept that repetition because each body is a single conversion that names no particular setting, so adding a setting never requires touching it. Factory functions returning the lambdas would save a few lines, but they would also make the reader think about the lifetime of the captured image reference. The comment at the head of the file should mention the shared list, so that whoever adds a setting finds it first.

A test should pin the round trip. Fill an image with in-range values, distinct as far as the ranges allow, for both siren outputs, the four acknowledgement modes, the test period and the three limits, load it, and store it into a cleared image. Each of those bytes should come back at its own offset, which would expose pairs that differ between load and store. A second case with a siren mode of 7 and an alarm maximum of 3 should expect 0xFF and 5. Both expectations hold for the present code too, so they guard the change from either side.

@@ -6,7 +6,9 @@
  * arming-mode box and three limit boxes. Each SirenOutput loads and stores its own three fields
  * for the output number it was built with. The page's load and store go through the same fields by
  * fieldRef with 1-based numbers, and each array keeps item n at index n − 1. The constructor must
- * build every widget before load or store dereferences it.
+ * build every widget before load or store dereferences it. The lists and number boxes that hold
+ * one-byte settings are paired with their fields once, in forEachByteSetting, and both load and
+ * store run through that pairing; a new setting of this kind is added there.
  */
 #include "params/editor/PhonesPage.h"
 
@@ -89,6 +91,57 @@
     // caption's start.
     grid->addWidget(box, row, 1);
     return box;
+}
+
+// Puts a one-byte setting into its list. The value becomes the list's index directly, so the order
+// of the items must match the values stored in the field.
+void setByteValue(QComboBox* list, int value)
+{
+    list->setCurrentIndex(value);
+}
+
+// Puts a one-byte setting into its number box. ReadByteField has already brought a byte outside
+// the field's range to the nearest bound, so a later store writes that bound rather than the byte
+// read.
+void setByteValue(NumberBox* box, int value)
+{
+    box->setValue(value);
+}
+
+// The one-byte setting that a list holds: its current index, which mirrors setByteValue.
+int byteValue(const QComboBox* list)
+{
+    return list->currentIndex();
+}
+
+// The one-byte setting that a number box holds.
+int byteValue(const NumberBox* box)
+{
+    return box->value();
+}
+
+// Calls visit(field, widget) for each one-byte setting of the siren output with the 1-based number
+// `output`. load and store both go through this list, so a setting named here is read and written
+// alike.
+template <typename Visit>
+void forEachByteSetting(const SirenOutput& siren, int output, const Visit& visit)
+{
+    visit(fieldRef(Field::SirenMode, output), siren.cbOUTmode);
+    visit(fieldRef(Field::SirenDelay, output), siren.UdOUTdelay);
+    visit(fieldRef(Field::SirenTime, output), siren.UdOUTtime);
+}
+
+// The same for the lists and number boxes of the page itself. The siren outputs and the
+// arming-mode box are left out, because they load and store their own bytes.
+template <typename Visit>
+void forEachByteSetting(const PhonesPage& page, const Visit& visit)
+{
+    for (int n = 1; n <= params::kPhones; ++n)
+        visit(fieldRef(Field::AckMode, n), page.cbACK[std::size_t(n - 1)]);
+    visit(fieldRef(Field::TestPeriod), page.udTesztGyak);
+    visit(fieldRef(Field::AlarmMax), page.UdAlarmMax);
+    visit(fieldRef(Field::ZoneAlarmLimit), page.UdZoneAlarmMax);
+    visit(fieldRef(Field::AutoArm), page.UdAutoArm);
 }
 
 } // namespace
@@ -126,21 +179,16 @@
 
 void SirenOutput::load(const params::ParameterImage& image)
 {
-    // The mode byte becomes the list's index directly, so the order of kSirenModes must match the
-    // values stored in the field.
-    cbOUTmode->setCurrentIndex(params::ReadByteField(image, fieldRef(Field::SirenMode, m_output)));
-    // A byte outside the field's range is clamped by the spin box, so a later store writes the
-    // clamped value rather than the one read.
-    UdOUTdelay->setValue(params::ReadByteField(image, fieldRef(Field::SirenDelay, m_output)));
-    UdOUTtime->setValue(params::ReadByteField(image, fieldRef(Field::SirenTime, m_output)));
+    forEachByteSetting(*this, m_output, [&image](const params::FieldRef& field, auto* widget) {
+        setByteValue(widget, params::ReadByteField(image, field));
+    });
 }
 
 void SirenOutput::store(params::ParameterImage& image) const
 {
-    // The list's current index goes back as the byte, which mirrors load.
-    params::WriteByteField(image, fieldRef(Field::SirenMode, m_output), cbOUTmode->currentIndex());
-    params::WriteByteField(image, fieldRef(Field::SirenDelay, m_output), UdOUTdelay->value());
-    params::WriteByteField(image, fieldRef(Field::SirenTime, m_output), UdOUTtime->value());
+    forEachByteSetting(*this, m_output, [&image](const params::FieldRef& field, const auto* widget) {
+        params::WriteByteField(image, field, byteValue(widget));
+    });
 }
 
 // The left half keeps its natural width (stretch 0) and the right half takes any spare width; both
@@ -268,7 +316,6 @@
     for (int n = 1; n <= params::kPhones; ++n) {
         // Phone n reads field Phone n into the grid at index n − 1.
         acgTel[std::size_t(n - 1)]->setCellArray(params::ReadDigits(image, fieldRef(Field::Phone, n)));
-        cbACK[std::size_t(n - 1)]->setCurrentIndex(params::ReadByteField(image, fieldRef(Field::AckMode, n)));
     }
     for (int n = 1; n <= params::kCentrePhones; ++n)
         acgTelCentr[std::size_t(n - 1)]->setCellArray(params::ReadDigits(image, fieldRef(Field::CentrePhone, n)));
@@ -280,11 +327,11 @@
         siren->load(image);
     // The test time arrives as text and passes through the entry's input mask.
     meTesztIdopont->setText(params::ReadTestTime(image));
-    udTesztGyak->setValue(params::ReadByteField(image, fieldRef(Field::TestPeriod)));
     armingMode->load(image);
-    UdAlarmMax->setValue(params::ReadByteField(image, fieldRef(Field::AlarmMax)));
-    UdZoneAlarmMax->setValue(params::ReadByteField(image, fieldRef(Field::ZoneAlarmLimit)));
-    UdAutoArm->setValue(params::ReadByteField(image, fieldRef(Field::AutoArm)));
+    // The acknowledgement modes, the test period and the limits.
+    forEachByteSetting(*this, [&image](const params::FieldRef& field, auto* widget) {
+        setByteValue(widget, params::ReadByteField(image, field));
+    });
 }
 
 // Writes each widget's value back to the field it was loaded from.
@@ -294,7 +341,6 @@
         // cellArray is asked for kPhoneDigits cells, the same column count buildNumbers gave every
         // phone grid.
         params::WriteDigits(image, fieldRef(Field::Phone, n), acgTel[std::size_t(n - 1)]->cellArray<params::kPhoneDigits>());
-        params::WriteByteField(image, fieldRef(Field::AckMode, n), cbACK[std::size_t(n - 1)]->currentIndex());
     }
     for (int n = 1; n <= params::kCentrePhones; ++n)
         params::WriteDigits(image, fieldRef(Field::CentrePhone, n),
@@ -313,9 +359,9 @@
     // keeps its position.
     shown.replace(QChar(kMaskBlank), QLatin1Char(' '));
     params::WriteTestTime(image, shown);
-    params::WriteByteField(image, fieldRef(Field::TestPeriod), udTesztGyak->value());
     armingMode->store(image);
-    params::WriteByteField(image, fieldRef(Field::AlarmMax), UdAlarmMax->value());
-    params::WriteByteField(image, fieldRef(Field::ZoneAlarmLimit), UdZoneAlarmMax->value());
-    params::WriteByteField(image, fieldRef(Field::AutoArm), UdAutoArm->value());
-}
+    // The same one-byte settings that load fills.
+    forEachByteSetting(*this, [&image](const params::FieldRef& field, const auto* widget) {
+        params::WriteByteField(image, field, byteValue(widget));
+    });
+}
